The browser tests open three pages, but only the broker page leaves anything to look at afterwards, and that is only a screenshot. When the module page or the method call renders wrongly on a build machine, nobody can see what the browser drew. Please keep both the rendered document and a screenshot of every page these tests open with the build's artefacts, each page under its own name. The broker page's screenshot keeps its present name. Files left by an earlier run must not pass for the current one, and every screenshot gets the checks that the broker page's has today.

The file opens three pages in headless chromium: the broker page at "/", the module page at "/Mod.xml" and a method call at "/?eval=Mod.add(40,2)". Each test gets the document through chromiumOn with --dump-dom and searches it for texts. Only TheBrokerPageRendersWithItsModules goes further: it takes a screenshot, checks it and copies it to VQ_ARTEFACT_DIR as broker-page.png.

The cause of the gap is that the screenshot steps sit inline in the body of that one test. The other two tests have nothing to call, so they leave nothing behind. A failed text check does print the document into the log, but a page whose stylesheet runs and still lays it out badly passes the text checks without anyone seeing it. The document itself is not kept as a file for any of the pages.

I move those steps into the fixture as one helper, openPage, which takes the path and a name for the artefacts. It dumps the document, takes the screenshot, checks it, keeps both files and returns the document, so a test only swaps its chromiumOn call for an openPage call. The alternative is to put the copying into chromiumOn itself. That function takes any chromium option as its `what` argument and returns standard output, so it would have to guess which file matters for each option. Leaving it as a plain runner is cleaner.

Another way is to keep files only when a check fails, for instance from a teardown step. I prefer to keep them on each run, because the broker page already works that way, and because a badly laid out page does not fail a check at all. The pictures are most useful exactly when the tests are green. It also means the artefacts are written before the text checks run, so a failing check cannot prevent them.

The order inside openPage matters. chromiumOn sends standard output to the file dom in the work folder on each run, so the screenshot run overwrites the document from the run before. I therefore copy the document right after the first run, and only then take the screenshot. The returned text is read before that as well, so the tests search the same document that is kept.

Take "/?eval=Mod.add(40,2)" as an example. At present the test searches the document for <pre>42</pre> and ends with no file in VQ_ARTEFACT_DIR. With openPage and the name method-call, the same search runs on the same kind of document, and method-call.html and method-call.png are there as well. For "/" the result is broker-page.html beside broker-page.png, whose name does not change, so anything that collects that picture still finds it.

The second example is a screenshot that chromium does not write. readFile then gives "<missing>", which is 9 characters, and the present ASSERT_GT against 1000u stops the broker test. An ASSERT macro cannot be used in a function that returns a string, so the helper tests for `png.size() <= 1000u`, calls ADD_FAILURE and returns the document early. The test still fails, and the early return still protects `png.substr(1, 3)` from an empty file. The message now names the path, and the text checks on the document still run after it.

In that same case, a broker-page.png from an earlier run stays in the artefact folder today and looks like the current picture. openPage removes both of the page's artefacts before it starts chromium, so a missing screenshot shows up as a missing file. Where chromium is not found the tests skip, so openPage does not run and older files stay as they are. I accept that, since a skipped test says nothing about the pages.

The size limit has to hold for the method call page too, which is almost blank. The window is 1024 by 768, so a screenshot with three bytes per pixel holds about 2.36 million bytes before compression. Deflate cannot shrink data by much more than a factor of a thousand, so even a white picture of that size stays at around 2 KB, above the limit of 1000 bytes. The check therefore tells a written picture from a missing or empty one, and it does not claim to tell a good page from a blank one. The text checks cover the content.

Copying stays a convenience and not a condition. The present code passes an error_code to create_directories and copy_file and ignores it, so a read-only artefact folder fails no test, and I keep that rule for both kinds of file. The cost is one more chromium run in each of the module and method call tests. The broker test already makes two runs, so any time limit on these tests probably allows for that, but it is worth checking. The method is also called twice now, which is harmless because add only returns the sum of its arguments.

All text checks stay as they are, and the tests should pin down that each of the three pages yields a screenshot that is larger than 1000 bytes and carries the PNG mark. Each page has its own name, so tests running side by side do not overwrite one another's files. The comment at the head of the file speaks of one screenshot of the broker page, which is no longer true, so it has to describe the new set of files and their names.

@@ -1,7 +1,9 @@
 // The broker's pages in a real browser: headless chromium opens the broker
 // page, a module page and a method call on a broker of this test, and must
-// render them (the stylesheets run, the texts are in the document). One
-// screenshot of the broker page is kept with the build's artefacts.
+// render them (the stylesheets run, the texts are in the document). The
+// document and a screenshot of every page opened here are kept with the build's
+// artefacts, as broker-page, module-page and method-call (.html and .png), so
+// that a page can be looked at without running the browser again.
 //
 // Chromium is found through VQ_CHROMIUM or on PATH; without it the tests skip.
 
@@ -64,38 +66,68 @@
     return readFile(work + "/dom");
   }
 
+  // Where the build's artefacts hold the file `fileName`.
+  static std::string artefact(const std::string& fileName) {
+    return std::string(VQ_ARTEFACT_DIR) + "/" + fileName;
+  }
+
+  // Copies `file` to the build's artefacts as `fileName`. The copy only helps
+  // whoever looks at the pages: a folder that cannot be written fails no test.
+  static void keep(const std::string& file, const std::string& fileName) {
+    std::error_code ignored;
+    fs::create_directories(VQ_ARTEFACT_DIR, ignored);
+    fs::copy_file(file, artefact(fileName), fs::copy_options::overwrite_existing, ignored);
+  }
+
+  // Opens `path` of the broker; its document as rendered. The document and a
+  // screenshot are kept with the build's artefacts as `page`.html and
+  // `page`.png, before the caller checks anything.
+  std::string openPage(const std::string& path, const std::string& page) {
+    const std::string document = page + ".html";
+    const std::string picture = page + ".png";
+    // What an earlier run left must not pass for this run's page.
+    std::error_code ignored;
+    fs::remove(artefact(document), ignored);
+    fs::remove(artefact(picture), ignored);
+
+    const std::string dom = chromiumOn(path, "--dump-dom");
+    // Kept at once: the next run of chromium overwrites this file.
+    keep(work + "/dom", document);
+
+    const std::string shot = work + "/" + picture;
+    chromiumOn(path, "--screenshot='" + shot + "'");
+    const std::string png = readFile(shot);
+    if (png.size() <= 1000u) {
+      ADD_FAILURE() << "the screenshot of " << path << " is missing or empty";
+      return dom;
+    }
+    EXPECT_EQ(png.substr(1, 3), "PNG") << "the screenshot of " << path;
+    keep(shot, picture);
+    return dom;
+  }
+
   std::string chromium;
   std::string work;
   int runs = 0;
 };
 
 TEST_F(InBrowser, TheBrokerPageRendersWithItsModules) {
-  const std::string dom = chromiumOn("/", "--dump-dom");
+  const std::string dom = openPage("/", "broker-page");
   EXPECT_NE(dom.find("<title>ZebKo Broker : " + brokerName() + "</title>"), std::string::npos)
       << dom;
   EXPECT_NE(dom.find("<a href=\"./Mod.xml\">Mod</a>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("A module shown in the browser. ..."), std::string::npos) << dom;
-
-  const std::string shot = work + "/broker-page.png";
-  chromiumOn("/", "--screenshot='" + shot + "'");
-  const std::string png = readFile(shot);
-  ASSERT_GT(png.size(), 1000u) << "the screenshot is missing or empty";
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  std::error_code ignored;
-  fs::create_directories(VQ_ARTEFACT_DIR, ignored);
-  fs::copy_file(shot, std::string(VQ_ARTEFACT_DIR) + "/broker-page.png",
-                fs::copy_options::overwrite_existing, ignored);
 }
 
 TEST_F(InBrowser, AModulePageRendersItsMethods) {
-  const std::string dom = chromiumOn("/Mod.xml", "--dump-dom");
+  const std::string dom = openPage("/Mod.xml", "module-page");
   EXPECT_NE(dom.find("<title>ZebKo Module Page : Mod</title>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("int add(const int&amp; a, const int&amp; b)"), std::string::npos) << dom;
   EXPECT_NE(dom.find("Just a ping. Always returns true"), std::string::npos) << dom;
 }
 
 TEST_F(InBrowser, AMethodCallTypedIntoTheAddressBarAnswers) {
-  const std::string dom = chromiumOn("/?eval=Mod.add(40,2)", "--dump-dom");
+  const std::string dom = openPage("/?eval=Mod.add(40,2)", "method-call");
   EXPECT_NE(dom.find("<pre>42</pre>"), std::string::npos) << dom;
 }
 
